The frame-time read-out shows only the active scene's name on its second line. When further scenes are loaded additively, nothing on screen says so, although those scenes may well be what costs the frame time shown above. The scene line should start with the active scene as now, then name up to two other loaded scenes, as in "Scene: Level + Hud", and give the number of any beyond that, as in "+ 2 more". Leave out scenes that are still loading and the scene that holds kept objects. With one scene loaded, the text must stay as it is.

LateUpdate asks SceneManager::GetActiveScene for one scene and sets sceneLine to "Scene: " followed by that scene's name, or by an empty string when there is no active scene. No other scene is consulted. SceneManager supports LoadSceneMode::Additive, so several scenes can be loaded at once while only one is active. In that state the read-out is correct but incomplete: a frame time that rises because a second scene has come in is shown beside the same scene name as before.

The information is already available. SceneManager declares sceneCount and GetSceneAt, and Scene carries name, isLoaded and isPersistent. I can therefore build the text from the current state on each LateUpdate, just as the active scene is fetched now. The alternative is to subscribe through AddSceneLoaded and AddSceneUnloaded and keep a list. That needs stored tokens, removal on destroy and a member to hold the names, and it could drift from the real state. A short loop over a few scenes is simpler and has nothing to keep in step.

The text deserves a small function of its own, SceneText, beside the other file-local helpers. LateUpdate then passes its result to SetText and otherwise keeps setting font size, colour and placement as it does now. The active scene has to come first whatever its index is, because readers are used to finding it right after "Scene: ". So I write it before the loop and skip it inside the loop by comparing pointers. Comparing names would be wrong, since two loaded scenes could share a name.

Two kinds of scene must not appear. The first is the persistent one: Awake calls DontDestroyOnLoad on the read-out's own object, so the scene for kept objects exists whenever the read-out does, and naming it would add the same noise to every line. Whether GetSceneAt returns that scene at all still has to be checked, but testing isPersistent is right in both cases. The second is a scene whose isLoaded is still false, because it is not yet part of what is running. Both tests apply to the additional scenes only, so the active scene is printed exactly as it is today.

The list also needs a limit, because the line is drawn in large text and has the width of the screen. I name at most two other scenes and count the rest, with the limit in a constant, kMaxOtherScenes. Measuring the text and cutting it to fit would be more exact, but the result would then depend on the font and the screen size, which is a lot of machinery for a debug line. Long names can still run past the right edge, as a long active name probably can already.

Take an active scene "Level" with "Hud" loaded additively. The present code gives "Scene: Level", and the new code gives "Scene: Level + Hud". If "Hud", "Shop", "Map" and "Chat" are loaded beside "Level" in that index order, the present code still gives "Scene: Level". The new code names the first two, counts four others in total, and ends up with "Scene: Level + Hud + Shop + 2 more". With exactly two others the count is not above the limit, so no "more" part appears.

With only "Level" loaded, the loop adds nothing and the text remains "Scene: Level". With no active scene and no other loaded scene it remains "Scene: " with an empty name. If there is no active scene but "Hud" is loaded, the line reads "Scene:  + Hud". I keep the gap on purpose, since closing it would make "Hud" look like the active scene.

Tests should pin down the single-scene text, one additive scene, exactly two others, and three or more so that the count is covered. They should also switch the active scene with SetActiveScene and expect the order to follow, and check that the persistent scene's name does not show up. Two comments need to follow the behaviour: the file's opening summary, and the remark in Awake, which speaks of a single scene name being fetched anew.

@@ -1,7 +1,8 @@
 /*
  * Awake builds a canvas with two labels under this object, Update keeps a smoothed frame time, and
- * LateUpdate turns it into text and colour. Sizes and places are computed again from the screen on
- * each LateUpdate, so a resize or rotation is followed without further calls.
+ * LateUpdate turns it into text and colour and lists the loaded scenes, the active one first. Sizes
+ * and places are computed again from the screen on each LateUpdate, so a resize or rotation is
+ * followed without further calls.
  */
 #include "framework/widgets/VantixFPSDisplay.h"
 
@@ -31,6 +32,32 @@
     return label;
 }
 
+// How many scenes besides the active one are named; any beyond that are only counted, which keeps
+// the line short.
+constexpr int kMaxOtherScenes = 2;
+
+// The scene line's text: the active scene, then the other loaded ones in the scene manager's order.
+// With four others it reads "Scene: Level + Hud + Shop + 2 more".
+std::string SceneText() {
+    const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+    // Without an active scene its name stays empty, so no other scene is taken for the active one.
+    std::string text = "Scene: " + (active ? active->name : std::string());
+    int others = 0;
+    const int count = Engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i);
+        if (!scene || scene == active) continue;
+        // The persistent scene holds this read-out itself, so naming it would tell nothing.
+        if (!scene->isLoaded || scene->isPersistent) continue;
+        ++others;
+        if (others <= kMaxOtherScenes) text += " + " + scene->name;
+    }
+    if (others > kMaxOtherScenes) {
+        text += " + " + std::to_string(others - kMaxOtherScenes) + " more";
+    }
+    return text;
+}
+
 // A rectangle of the screen in pixels from its top-left corner, as the read-out is laid out.
 void PlaceFromTopLeft(Engine::Label* label, float y, float w, float h) {
     // y is counted downward by callers, so it is negated for an axis that points up.
@@ -40,7 +67,7 @@
 }  // namespace
 
 void FPSDisplay::Awake() {
-    // The read-out survives scene loads, which is why the scene's name is fetched anew in
+    // The read-out survives scene loads, which is why the scenes' names are fetched anew in
     // LateUpdate.
     Engine::Object::DontDestroyOnLoad(gameObject());
     // A canvas without a scaler lays out in screen pixels, as the read-out measures itself.
@@ -83,9 +110,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", deltaTime * 1000.0f, 1.0f / deltaTime);
     timeLine->SetText(text);
-    Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
-    // Without an active scene the name stays empty.
-    sceneLine->SetText("Scene: " + (scene ? scene->name : std::string()));
+    sceneLine->SetText(SceneText());
     for (Engine::Label* line : {timeLine, sceneLine}) {
         line->fontSize = fontSize;
         line->color = color;
